The window can read page addresses from a text file, but its menu has no way to write one. Somebody who wants to continue the remaining downloads on another computer has to collect the addresses by hand. Please let the user save the addresses of the unfinished downloads to a text file, from the menu and with Ctrl+S, and list that key with the other shortcuts. Finished and cancelled downloads are left out, and a page appears once. The user should learn whether saving worked, and be told when there is nothing to save.

The menu has an entry that reads addresses from a file, and it sits between the preferences and the log. Nothing beside it goes the other way. The list of downloads knows the address of every row, because the queue has an AddressRole for it, but the menu offers no means of getting those addresses out as a text file. The need is therefore a counterpart to the existing entry, with a result that the existing entry can read.

The first decision is which rows count. Saving the whole list would be simplest, but a user who takes the file to another computer would then download the finished files again. What is worth carrying over is the work that is still to be done. I therefore leave out the states Finished, Cancelling and Cancelled and take the rest: Waiting, Running, Pausing, Paused and Failed. Cancelling belongs with Cancelled, because the user has already decided against that download and only its processes are still ending.

Failed is the debatable state. The queue counts a failed download as ended, so activeCount() would not include it, and a filter built on "active" would drop both failed and paused downloads. Those are exactly the ones that a person may want to try elsewhere, for example over another network connection. So I test the state of each row directly and do not lean on the queue's counters.

Take a list with four rows: page A running, page B paused, page C finished, and page A again as a failed download of another stream. At present the menu can do nothing with it. With the new entry, the loop collects A, B and A, removeDuplicates() keeps the first occurrence of each, and the file has two lines, A and B. Page C is absent because its state is Finished.

The order needs no sorting. The queue keeps running downloads first, then waiting ones in the order in which they will start, then paused ones, then ended ones with the newest first. Walking the rows from 0 upwards keeps that order, so a file that is read later starts with what was most urgent here. Since removeDuplicates() keeps the first occurrence, a page that occurs twice stays at its more urgent position.

The second example is a list that has only a finished and a cancelled row, or no rows at all. The collected list is empty, and asking for a file name would lead to an empty file. I show a warning instead and return before the dialog is made. I considered disabling the menu entry in that case, but then Ctrl+S would do nothing without an explanation, and the entry would have to follow every change of state. One check at the moment of the request covers both ways in.

I collect the addresses before the dialog opens and let the lambda for fileSelected hold a copy. Downloads go on while the user chooses a folder, so a row may finish in the meantime. With the copy, the file has what was unfinished when the user asked, and the check for an empty list and the written text cannot disagree. The cost is that an address may be in the file although its download ended a few seconds before, which is harmless.

For the writing I use QSaveFile and not QFile. The user may choose an existing list, and a full disk halfway through would otherwise leave a truncated file in its place. QSaveFile replaces the target only when commit() succeeds. The text is UTF-8 with one address per line and a line break at the end, which is the plainest form that the address finder can read, as it accepts any text that contains addresses.

The error message needs a little care. Such a short text stays in the device's buffer, so a full disk would show up only when the buffer is written out, and commit() closes the device as part of its work, which can lose the specific message. I therefore call flush() first and return errorString() if that fails. In that case commit() is not reached, and the destructor of QSaveFile discards the temporary file. An empty return value means success, which is unambiguous because errorString() falls back to a general text when it has no specific one.

The outcome goes to the two functions that the window already has for such messages. Success calls notice() with a title and the path, and failure calls warn() with the path and the reason. notice() probably also passes its message to the desktop's notifications when the window is not active, and that could happen for a moment while the file dialog closes. I accept that, because the same function is how the window reports other completed work.

There is a constraint on where the code lives: the change has to stay in this one source file, so I cannot declare a new member function. The parts that need no window, namely the state test, the collecting and the writing, become functions in an unnamed namespace. The part that needs m_controller, warn() and notice() is a lambda in addMenu(). It is longer than the neighbouring entries, but it keeps the private members private and does not require passing them to a free function.

The shortcut must do the same as the menu entry, so I keep the QAction that addAction() returns and let a QShortcut trigger it. This is also why the shortcut is created in addMenu(), where the action exists. I switch off auto-repeat, because holding the keys should not ask for a file name several times. The dialog of keyboard shortcuts gets a row for the new key, since a key that is missing there would hardly be found. The mnemonic U differs from those of the neighbouring entries, which use P, A, L, S and B.

One limit is worth stating. The file holds addresses of pages, not the chosen streams or destinations. When it is read again, several addresses are added as pages and follow the preferences of that computer, while a single one is read as a page. That is the behaviour of any address file today, so the saved file needs no format of its own. The proposed name is addresses.txt, and a name that the user types without a suffix is used as it is.

A test should fill the queue with rows in different states and compare the written file with the expected lines. It should pin down that finished and cancelled rows are absent, that a failed and a paused row are present, and that a page with two unfinished downloads gives one line. It should also cover the list without unfinished downloads, which must show the warning and open no file dialog. Finally, it should cover a target in a folder that does not exist, which must give the message with the path. Whether reading the saved file returns the same addresses also deserves a check, because that is the purpose of the feature.

@@ -5,7 +5,8 @@
  * takeOver(). All of them pass through use(), which reads one address as a page and adds several
  * as pages. The title, the taskbar progress and whether the downloads panel is visible follow the
  * queue. Closing saves the geometry and asks first while downloads are active, unless m_isClosing
- * marks a logout or a confirmed close.
+ * marks a logout or a confirmed close. The menu also writes the addresses of the unfinished
+ * downloads to a text file, from which they can be read again.
  */
 #include "hosts/desk/view/MainWindow.h"
 
@@ -26,6 +27,7 @@
 #include <nox/jobs/AddressList.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -34,6 +36,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -42,6 +45,54 @@
 #include <QVBoxLayout>
 
 namespace NoxDesk {
+
+namespace {
+
+/** Whether a download in this state of Nox::DownloadQueue still has something to do, or could be tried again. */
+bool isUnfinished(int state)
+{
+    switch (state) {
+    case Nox::DownloadQueue::Finished:
+    case Nox::DownloadQueue::Cancelling: // the user does not want it any more
+    case Nox::DownloadQueue::Cancelled:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/** The addresses of the unfinished downloads in the order of the list, without repetitions. */
+QStringList unfinishedAddresses(const Nox::DownloadQueue &queue)
+{
+    QStringList addresses;
+    for (int row = 0; row < queue.rowCount(); ++row) {
+        const QModelIndex index = queue.index(row);
+        const QString address = index.data(Nox::DownloadQueue::AddressRole).toString();
+        if (!address.isEmpty() && isUnfinished(index.data(Nox::DownloadQueue::StateRole).toInt()))
+            addresses.append(address);
+    }
+    // Several streams of one page have the same address; the first one keeps its place.
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+/**
+ * Writes @p lines to the file @p path. An existing file is replaced only if everything could be written.
+ * @return the error message; empty after a success
+ */
+QString writeLines(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // Flushed before commit(), which closes the file and may lose the message about a full disk.
+    if (file.write(text) != text.size() || !file.flush() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+} // namespace
 
 MainWindow::MainWindow(DeskController &controller, QWidget *parent)
     : QMainWindow(parent)
@@ -154,6 +205,31 @@
     auto *menu = new QMenu(this);
     menu->addAction(tr("&Preferences…"), this, &MainWindow::showPreferences);
     menu->addAction(tr("&Addresses from a file…"), this, &MainWindow::openList);
+    QAction *save = menu->addAction(tr("&Unfinished addresses to a file…"), this, [this] {
+        // Collected before the dialog opens: the file gets what was unfinished when the user asked,
+        // even if downloads end meanwhile.
+        const QStringList addresses = unfinishedAddresses(m_controller.downloads());
+        if (addresses.isEmpty()) {
+            warn(tr("There are no unfinished downloads whose addresses could be saved."));
+            return;
+        }
+        auto *dialog = new QFileDialog(this, tr("Unfinished addresses to a file"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->selectFile(tr("addresses.txt", "proposed name of the file"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, addresses](const QString &path) {
+            const QString error = writeLines(path, addresses);
+            if (error.isEmpty())
+                notice(tr("Addresses saved"), path);
+            else
+                warn(tr("The addresses could not be saved in \"%1\": %2").arg(path, error));
+        });
+        dialog->open();
+    });
+    // Without auto-repeat, holding the keys asks for a file once.
+    auto *saveKeys = new QShortcut(QKeySequence::Save, this, save, &QAction::trigger);
+    saveKeys->setAutoRepeat(false);
     menu->addAction(tr("&Log…"), this, &MainWindow::showLog);
     menu->addAction(tr("Keyboard &shortcuts…"), this, &MainWindow::showShortcuts);
     menu->addAction(tr("A&bout…"), this, &MainWindow::showAbout);
@@ -371,6 +447,7 @@
         {QKeySequence(Qt::Key_Return), tr("download the stream that is chosen")},
         {QKeySequence(QStringLiteral("Shift+F10")), tr("open the menu of the download, which shows its other keys")},
         {QKeySequence(Qt::Key_Delete), tr("remove the ended download from the list")},
+        {QKeySequence(QKeySequence::Save), tr("save the addresses of the unfinished downloads to a file")},
         {QKeySequence(Qt::Key_F10), tr("open the menu")},
         {QKeySequence(QKeySequence::Quit), tr("quit")},
     };
